The Transient Pan and Stable Pan knobs show no value, so users cannot read a position, find the exact centre or match two settings. Show each pan as its side and whole percentage from the centre, for example L50, C or R100.

In `kKnobs`, the rows for `kTransientPan` and `kStablePan` carry `nullptr` as their value text and an empty unit. The knob table treats a null text as showing only the unit, so nothing readable appears under either pan knob. The transition and level knobs all have a text function. Pan is where a reading helps most, because the centre is a setting people want to return to exactly, and the two parts are often placed as mirror images of each other.

The smallest solution would be to give both rows `BiasText`, which the bias row already uses, but a bare signed number does not tell the user which side is meant. I prefer a `PanText` function that writes a side letter and a whole percentage, with a plain C for the centre. The unit stays empty, because a percent sign next to C would read oddly. The comment above the text functions says that the pans show none, so it has to change as well.

With a value of 0.25, the knob shows no text today; the new function computes -50 and writes L50. A value of 0.5 gives 0 and writes C, while 1 gives R100. Rounding to the nearest percent means that 0.501, which lies 0.2 percent off centre, also reads C. That is acceptable for a label, since the parameter value itself is not touched. The longest texts, L100 and R100, have four characters, which should fit easily in the knob's text buffer.

The letters assume that 0 is hard left and 1 is hard right. That is the usual convention and probably what the splitter's pan gains do, but it still has to be checked against them, because a reversed label would be worse than none. A test should pin down the texts at 0, 0.25, 0.5 and 1 for both pan knobs. Any reference picture of the window would probably need renewing, since two knobs gain a text.

@@ -58,8 +58,19 @@
 const char* const kMeterCaptions[3][2] = {
     {"INPUT", "SIGNAL"}, {"TRANSIENT", "OUTPUT"}, {"STABLE", "OUTPUT"}};
 
-// The knob texts: levels in decibels, the transition in seconds and as a bias; the pans show
-// none.
+// The knob texts: levels in decibels, pans as a side and a percentage, the transition in seconds
+// and as a bias.
+
+// "L100" is hard left, "C" the centre and "R100" hard right, in whole percents from the centre.
+void PanText(int, float value, char* text) {
+    const int percent = static_cast<int>(std::lround(200.0 * value - 100));
+    if (percent == 0) {
+        std::strcpy(text, "C");
+        return;
+    }
+    text[0] = percent < 0 ? 'L' : 'R';
+    itoa(ABS(percent), text + 1);
+}
 void DecibelText(int, float value, char* text) {
     if (2 * value > 0)
         ftoa(static_cast<float>(20 * std::log10(static_cast<double>(2 * value))), text);
@@ -74,9 +85,9 @@
 constexpr KnobSpec kKnobs[] = {
     {kTransitionLength, 0, 0, CColor(196, 128, 128), "Transition Length", "sec", LengthText},
     {kTransitionBias, 1, 0, CColor(196, 128, 128), "Transition Bias", "", BiasText},
-    {kTransientPan, 0, 1, CColor(196, 196, 128), "Transient Pan", "", nullptr},
+    {kTransientPan, 0, 1, CColor(196, 196, 128), "Transient Pan", "", PanText},
     {kTransientLevel, 1, 1, CColor(128, 128, 196), "Transient Level", "Db", DecibelText},
-    {kStablePan, 0, 2, CColor(196, 196, 128), "Stable Pan", "", nullptr},
+    {kStablePan, 0, 2, CColor(196, 196, 128), "Stable Pan", "", PanText},
     {kStableLevel, 1, 2, CColor(128, 128, 196), "Stable Level", "Db", DecibelText},
 };
 
